DosMove fails when the old and the new name lie on the same drive but on different Linux file systems, for instance when C: is the root and C:\tmp is a separate mount. The program sees one drive and has no reason to expect that. A regular file should move there too, keeping its content, last-write time and read, write and execute permissions. If the move fails, the old file must stay, and an existing file must not be knowingly overwritten. Moves between two drives, and moves of directories or links across file systems, should keep failing as they do today.

DosMove relies on rename alone. It calls renameat2 with RENAME_NOREPLACE, falls back to plain rename when errno is EINVAL or ENOSYS, and passes any other errno to error_from_errno. Linux does not rename across mount points, so it answers EXDEV there, and the caller gets an error. A drive letter maps to a directory tree, with C: normally standing for the Linux root, so one drive can easily contain several mounts. The program cannot tell where one mount ends and the next begins.

Take C:\home\me\EVENTS.DAT moved to C:\tmp\EVENTS.DAT, where /tmp is its own mount. At present renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so the function returns the translated error and nothing moves. With the new code the same EXDEV, on equal drive numbers, leads to a copy into /tmp, after which the old file is unlinked and the result is NO_ERROR. If the new name is on D: instead, the drive numbers differ and the caller still gets the translated EXDEV. I keep that answer because two drives are separate volumes to the program, and a caller that handles the error probably copies the file itself.

The copying can reuse staged_copy, which already writes the new file aside, sets its times and commits it in one step. StagedFile flushes the content to disk before renaming it into place, so the old file is unlinked only once the new one is complete. A full disk or a read error returns before the commit, and the destructor removes the temporary file while the source stays where it was. A separate copy loop in DosMove would have to repeat all of that.

A move differs from a copy in its permissions, though. staged_copy creates a new target with the source's mode less the umask, so a file of mode 0664 under umask 022 would arrive as 0644. A rename would have left 0664, so a moving call applies the mode again with fchmod, which the umask does not cut. I mask it with 0777 and not 07777, because the new file belongs to whoever runs the program, possibly not the old owner, and set-id bits should not pass to a different owner. The new parameter defaults to false, so DosCopy behaves as before, including for the callers that make backups with DCPY_EXISTING.

The copy also takes longer than a rename, and the commit would replace a target that appeared in the meantime. A moving call therefore looks at the target once more with lstat just before the commit and answers ERROR_ACCESS_DENIED if something is there, the same code that EEXIST gives on the exclusive rename. Using lstat means that a dangling link at the new name also counts as taken. A gap remains between this check and the rename inside the commit, which flushes the content to disk first, so it can last longer than the one the plain rename fallback already accepts.

Only regular files take this path. The source is examined with lstat because rename moves a link itself, whereas a copy would follow it and leave an ordinary file in its place. Links, directories and devices get the same translated EXDEV as today. Moving a directory tree would need recursion and a way to undo half a tree, which is far more than this need justifies.

If unlinking the source fails, perhaps because its directory is not writable, two files would remain and the caller would be told the move failed. In that case I remove the new file and return the error from the first unlink, whose errno has to be saved before the second call can overwrite it. In DosMove itself I keep the errno in a variable, so that an EXDEV from either renameat2 or the fallback rename reaches the same check.

A test needs two file systems under one drive, so it should probably skip itself where the machine offers none. It should pin the content, the last-write time, mode 0664 under umask 022, and the disappearance of the old name. A directory and a link moved across the same boundary should still fail and stay in place.

@@ -58,9 +58,10 @@
 }
 
 // The whole new target is written aside and renamed into place, so an
-// existing target (a backup) is never left half copied.
+// existing target (a backup) is never left half copied.  With moving set the
+// target has to be new, and it is refused if it has appeared meanwhile.
 APIRET staged_copy(const ResolvedName &source, const struct stat &source_stat,
-                   const ResolvedName &target, bool append) {
+                   const ResolvedName &target, bool append, bool moving = false) {
   // The early returns below leave the cleaning up to the destructor, which removes the temporary
   // file while the old target stays untouched.
   StagedFile staged;
@@ -68,11 +69,13 @@
   bool replacing = target.exists && stat(target.host.c_str(), &target_stat) == 0;
   bool keep_target = append && replacing;
   // A new target takes the source's permissions less the umask; a replaced
-  // one keeps its own.
+  // one keeps its own, and a moved one has the source's without that cut.
   if (APIRET rc = staged.create(target.host, source_stat.st_mode & 07777)) return rc;
   // Unlike the mode given at creation, fchmod is not cut by the umask, so the old permissions come
   // back exactly.
   if (replacing) fchmod(staged.fd(), target_stat.st_mode & 07777);
+  // The moved file may get another owner than the source had, so the set-id bits stay behind.
+  if (moving) fchmod(staged.fd(), source_stat.st_mode & 0777);
   // The commit replaces the whole target, so appending has to write the old content first: a
   // target of 100 bytes and a source of 30 give a new file of 130.
   if (keep_target)
@@ -84,7 +87,28 @@
     // This has to follow the last write, which would set the time to now.
     futimens(staged.fd(), times);
   }
+  // The commit would replace a target that appeared during the copy. lstat also finds a link that
+  // leads nowhere.
+  if (moving && lstat(target.host.c_str(), &target_stat) == 0) return ERROR_ACCESS_DENIED;
   return staged.commit();
+}
+
+// Moves a regular file to another Linux file system, which rename cannot do.
+APIRET move_by_copy(const ResolvedName &source, const ResolvedName &target) {
+  struct stat source_stat;
+  // rename moves a link itself, but a copy would follow it; so links are refused here, together
+  // with directories and devices, with the error of the failed rename.
+  if (lstat(source.host.c_str(), &source_stat) != 0) return error_from_errno(errno);
+  if (!S_ISREG(source_stat.st_mode)) return error_from_errno(EXDEV, ErrnoContext::kPath);
+  if (APIRET rc = staged_copy(source, source_stat, target, false, true)) return rc;
+  // The new file is complete and on disk by now, so the old one can go.
+  if (unlink(source.host.c_str()) != 0) {
+    int error = errno;
+    // A failed move must not leave the file under both names.
+    unlink(target.host.c_str());
+    return error_from_errno(error);
+  }
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -130,12 +154,17 @@
   if (APIRET rc = check_new_component(to.last)) return rc;
   // RENAME_NOREPLACE makes the kernel itself refuse a target that appeared after the name was
   // resolved; EEXIST then becomes ERROR_ACCESS_DENIED.
+  int error = 0;
   if (renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return error_from_errno(errno, ErrnoContext::kPath);
+    error = errno;
     // A file system without the exclusive rename: the check above has to do.
-    if (rename(from.host.c_str(), target.c_str()) != 0)
-      return error_from_errno(errno, ErrnoContext::kPath);
-  }
+    if (error == EINVAL || error == ENOSYS)
+      error = rename(from.host.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+  // One drive may span several Linux file systems, which the program cannot know. Between two
+  // drives the error stands.
+  if (error == EXDEV && from.drive == to.drive) return move_by_copy(from, to);
+  if (error != 0) return error_from_errno(error, ErrnoContext::kPath);
   return NO_ERROR;
 }
 
